The request helpers in the LogicAgent tests each repeat the same code for catching an answer, and they do not check the same things. Only the layout helper fails when an agent answers twice. A double answer to a move, deal or undo passes unnoticed, although an agent must answer each request exactly once. The resume test also sends its undo by hand, and two tests spell out the steps of starting a new deal themselves. Please have every request checked for exactly one answer in one place, and remove these repetitions without dropping any check.

The fixture has four helpers that send a request to an agent and return its answer: Layout, MoveCard, Deal and Undo. Each one declares an empty std::optional for its ack type, passes a lambda that fills it, expects it to be filled, and returns value_or with an empty ack. The same steps therefore stand there four times, with only the ack type and the request call differing. The resume test contains a fifth copy, written out in the test body.

The copies have drifted apart, and that matters more than their length. The lambda in Layout begins with EXPECT_FALSE(out.has_value()) and the message "called twice", so a second callback fails the test. The lambdas in MoveCard, Deal and Undo only run out = ack, and the hand-written undo does the same. LogicAgent promises that every request has called its callback exactly once by the time it returns, so a test of the agent should hold moves, deals and undos to that promise as well.

A concrete case shows the gap. Suppose RequestMoveCard_Spider called its callback twice, first with result 0 and then with result 1. Under the present MoveCard, the first call stores the ack with 0, the second overwrites it, EXPECT_TRUE(out.has_value()) holds, and the helper returns the ack with result 1 without any complaint about the count. If both answers carried result 0, a test that expects 0 would pass outright. With the count checked for every request, the second call finds out already filled and fails with "called twice" in both cases.

I could copy the missing EXPECT_FALSE into the three other lambdas and the hand-written one. That would close the gap today, but it would leave five copies that can drift again. The part that differs is small, so I prefer one function template, AnswerOf, which takes the ack type and a callable that sends the request. It owns the optional, the check against a second answer, the check for a missing answer and the fallback to an empty ack. Each helper then states only which request it sends and with which arguments.

The callable receives the callback as its parameter. In the helpers I type that parameter with the agent's own aliases, such as LogicAgent::OnMoveCard and LogicAgent::OnUndo, instead of a generic auto. The lambda inside AnswerOf converts to the std::function implicitly, and the signature shows at once which callback belongs to which request. AnswerOf can be a free template in front of the fixture because it needs nothing from the fixture: the callable captures the agent and the arguments by reference, and it runs before the helper returns.

The handling of a missing answer stays as it is in substance. The expectation that out has a value still fails the test, and the empty ack still keeps the test from reading an unset optional. I only add the text "not answered" to that expectation, because one shared line now serves four kinds of request and a bare has_value() failure says little. The comment that explains the empty ack moves from Layout to the template, since that is where the behaviour now lives.

The resume test sends its undo by hand for a reason that its comment gives: the Undo helper always talks to agent_, whose engine still holds the first game. Layout already solves the same problem by taking the agent as a parameter. I give Undo an overload that takes a LogicAgent&, and the version without arguments forwards agent_ to it. The existing calls to Undo() keep their form, and the resume test can write Undo(other).result. MoveCard and Deal stay tied to agent_, because nothing here sends a move or a deal to a second agent.

Starting a deal is the other repetition. NewGame expects Init_Spider to return false and then asks for the layout, yet the daily challenge test and the test without play records both write those two steps themselves. The daily test has to, because NewGame offers no way to choose the game mode. A third parameter that defaults to GameModeType::Normal removes that obstacle. NewGame() and the calls that pass a seed and a suit still request a normal game, just as Layout does today when no mode is given.

For the daily test, the call becomes NewGame with seed 0, Suit_1 and DailyChallenge. Init_Spider receives 0 and Suit_1 and RequestInitGame_Spider receives Suit_1 and DailyChallenge, which are the same values as now. The day is still selected before that call, so the comment about the order stays true. For the test without play records, NewGame(5) passes seed 5 and the default Suit_1, and its result is still expected to be 0. The log capture there is still created before the deal starts, so the "not recorded" line is still caught.

Two fatal checks become non-fatal, and I want to be sure that this loosens nothing. The daily test uses ASSERT_FALSE on Init_Spider, while NewGame uses EXPECT_FALSE. The resume test uses ASSERT_TRUE on the optional, while the shared code uses EXPECT_TRUE. In both cases the same condition still fails the same test; the test merely continues afterwards. Continuing is safe: the undo falls back to an empty ack instead of dereferencing an unset optional, and the daily test asserts that record() is not null before it reads the record.

The stricter count is the only new demand on the program, and it rests on the agent's documented contract. It also covers refusals, because the contract says exactly once whatever the answer is. A refused request that reported both from an early return and from a common path at the end is a plausible mistake, and until now only the layout request would have exposed it. No separate test is needed, since every existing test that moves, deals or undoes through the helpers now carries the check.

The opening comment of the file says that requests answer before they return, so that the helpers can hand back a plain value. That is still true, but it leaves out the half that is now enforced everywhere. I extend it to say that requests answer exactly once and that the helpers check for that one answer. A reader then knows from the start that an ack returned by a helper has already been counted, and that a new request helper should go through the same path.

@@ -3,8 +3,8 @@
  * in step. Init_Spider comes first and either resumes the current record or prepares a new deal;
  * RequestInitGame_Spider then delivers the layout and, for a new deal, creates the record. Every
  * accepted move, deal or undo writes the engine's text, score and move count to the current
- * record, while a refused one leaves it alone. Requests answer before they return, so the helpers
- * can hand back the answer as a plain value.
+ * record, while a refused one leaves it alone. Requests answer exactly once, before they return, so
+ * the helpers check for that one answer and hand it back as a plain value.
  */
 #include "rule/logic_agent.h"
 
@@ -70,6 +70,21 @@
     return std::nullopt;
 }
 
+// Sends one request and hands back its answer. `request` is given the callback to pass on. The
+// agent promises exactly one call before the request returns, so a second answer fails the check,
+// and so does a missing one. A missing answer yields an empty ack, which keeps the test from
+// reading an unset optional.
+template <class Ack, class Request>
+Ack AnswerOf(const Request& request) {
+    std::optional<Ack> out;
+    request([&out](const Ack& ack) {
+        EXPECT_FALSE(out.has_value()) << "called twice";
+        out = ack;
+    });
+    EXPECT_TRUE(out.has_value()) << "not answered";
+    return out.value_or(Ack{});
+}
+
 // The engine, the play and move-history records, and the gateway between them.
 class LogicAgentTest : public ::testing::Test {
 protected:
@@ -85,42 +100,32 @@
     // steps.
     GamePlayInfo* record() { return plays_.currGamePlayInfo(); }
 
-    // Takes the agent as a parameter, so that the resume test can ask a second one. A missing
-    // answer fails the check and yields an empty ack, which keeps the test from reading an unset
-    // optional.
+    // Layout and the first Undo take the agent as a parameter, so that the resume test can ask a
+    // second one.
     Spider::InitSlotAck Layout(LogicAgent& agent, SpiderSuitType suit, GameModeType mode = GameModeType::Normal) {
-        std::optional<Spider::InitSlotAck> out;
-        agent.RequestInitGame_Spider(suit, mode, [&](const Spider::InitSlotAck& ack) {
-            EXPECT_FALSE(out.has_value()) << "called twice";
-            out = ack;
-        });
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(Spider::InitSlotAck{});
-    }
-    Spider::InitSlotAck NewGame(int seed = 12345, SpiderSuitType suit = SpiderSuitType::Suit_1) {
+        return AnswerOf<Spider::InitSlotAck>(
+            [&](const LogicAgent::OnInitSlot& on_result) { agent.RequestInitGame_Spider(suit, mode, on_result); });
+    }
+    Spider::InitSlotAck NewGame(int seed = 12345, SpiderSuitType suit = SpiderSuitType::Suit_1,
+                                GameModeType mode = GameModeType::Normal) {
         // Init_Spider returns true only when it resumes a saved game, so this helper must not be
         // called while a usable record is current.
         EXPECT_FALSE(agent_.Init_Spider(seed, suit));
-        return Layout(agent_, suit);
+        return Layout(agent_, suit, mode);
     }
     Spider::MoveCardAck MoveCard(int from, int to, std::vector<int> cards) {
-        std::optional<Spider::MoveCardAck> out;
-        agent_.RequestMoveCard_Spider(from, to, cards, [&](const Spider::MoveCardAck& ack) { out = ack; });
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(Spider::MoveCardAck{});
+        return AnswerOf<Spider::MoveCardAck>(
+            [&](const LogicAgent::OnMoveCard& on_result) { agent_.RequestMoveCard_Spider(from, to, cards, on_result); });
     }
     Spider::OpenDeckAck Deal() {
-        std::optional<Spider::OpenDeckAck> out;
-        agent_.RequestOpenDeck_Spider([&](const Spider::OpenDeckAck& ack) { out = ack; });
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(Spider::OpenDeckAck{});
-    }
-    Spider::UndoAck Undo() {
-        std::optional<Spider::UndoAck> out;
-        agent_.RequestUndo_Spider([&](const Spider::UndoAck& ack) { out = ack; });
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(Spider::UndoAck{});
-    }
+        return AnswerOf<Spider::OpenDeckAck>(
+            [&](const LogicAgent::OnOpenDeck& on_result) { agent_.RequestOpenDeck_Spider(on_result); });
+    }
+    Spider::UndoAck Undo(LogicAgent& agent) {
+        return AnswerOf<Spider::UndoAck>(
+            [&](const LogicAgent::OnUndo& on_result) { agent.RequestUndo_Spider(on_result); });
+    }
+    Spider::UndoAck Undo() { return Undo(agent_); }
     // A legal move, dealing from the stock until one shows.
     Move LegalMove() {
         // Five is the number of deals the stock holds, so every Deal made here can be accepted.
@@ -169,8 +174,7 @@
     // The day is not part of the request. It is read from the daily challenge manager's selection,
     // so it has to be selected before the layout is requested.
     daily.SelectDailyChallengeDayinfo(*day);
-    ASSERT_FALSE(agent_.Init_Spider(0, SpiderSuitType::Suit_1));
-    Layout(agent_, SpiderSuitType::Suit_1, GameModeType::DailyChallenge);
+    NewGame(0, SpiderSuitType::Suit_1, GameModeType::DailyChallenge);
     ASSERT_NE(record(), nullptr);
     EXPECT_EQ(record()->gameModeType(), GameModeType::DailyChallenge);
     EXPECT_EQ(record()->playDayTime(), *day);
@@ -267,12 +271,8 @@
     EXPECT_EQ(resumed["SlotPlay"], before["SlotPlay"]);
     EXPECT_EQ(resumed["SlotDeck"], before["SlotDeck"]);
 
-    // Sent by hand because the Undo helper talks to agent_, whose engine still holds the first
-    // game.
-    std::optional<Spider::UndoAck> undo;
-    other.RequestUndo_Spider([&](const Spider::UndoAck& ack) { undo = ack; });
-    ASSERT_TRUE(undo.has_value());
-    EXPECT_EQ(undo->result, 0);
+    // Asked of the second agent, because the engine of agent_ still holds the first game.
+    EXPECT_EQ(Undo(other).result, 0);
     EXPECT_EQ(other_engine.Logic().UndoCount(), undo_count - 1);
 }
 
@@ -339,9 +339,7 @@
 TEST_F(LogicAgentTest, WithoutPlayRecordsTheStepsStillAnswer) {
     plays_.UnInitInstance();
     engine::ScopedLogCapture capture;
-    EXPECT_FALSE(agent_.Init_Spider(5, SpiderSuitType::Suit_1));
-    const auto ack = Layout(agent_, SpiderSuitType::Suit_1);
-    EXPECT_EQ(ack.result, 0);
+    EXPECT_EQ(NewGame(5).result, 0);
     EXPECT_TRUE(capture.sink().Contains("not recorded"));
     EXPECT_EQ(Deal().result, 0);
     EXPECT_EQ(Undo().result, 0);
